The long-name check for the file prompt tries one name of 30 characters, far past the 19 that the name part holds. A mistake in how a name of 19 or 20 characters is handled, or in whether the directory counts towards the limit, would go unnoticed there. Please cover names of 19 and 20 characters, and a 19-character name behind a directory, keeping the present check.

The last block of NoFieldIsOverrun types abcdefghijklmnopqrstuvwxyz.sav. It expects the recorded name part to be ABCDEFGHIJKLMNOPQRS, which is the first 19 characters, while full_path keeps all 30. That proves that a long name is cut and that the shortened form is not what gets opened. It says nothing about where the cutting begins, because 30 is well clear of the limit.

The limit matters because name_part in Program is an array of 20 characters, so 19 characters and the closing zero fill it exactly. If the prompt left a 20-character name uncut, the zero would land one past the array, and the 30-character answer could still be cut correctly. The other mistake I want to catch is measuring the whole answer instead of the name after the directory. The present answer has no directory, so in this block the two lengths are always the same.

I turn the block into a small table with the answer, the expected name part and the expected full path, and I keep the 30-character answer as its last row. Separate blocks would repeat the same rig, run and three checks four times. Calling split_file_name directly would be shorter, but it returns strings of any length, and its documented job is only the split. The limit applies to the field that the prompt fills, so the check has to go through a typed answer and the recorded view.

Under the present lines only the 30-character answer is tried. With the table, nineteenletters.sav must give NINETEENLETTERS.SAV in full, since it has exactly 19 characters. The answer twentycharacters.sav must give TWENTYCHARACTERS.SA, which loses one character, while full_path still reads TWENTYCHARACTERS.SAV. The answer c:\mydir\nineteenletters.sav is 28 characters long as a whole, yet its name part must again be NINETEENLETTERS.SAV, because only the name counts towards the limit. Its full_path must be C:\MYDIR\NINETEENLETTERS.SAV.

Each of these answers has to open, or no view is recorded and the key script runs out at the prompt, which ends the test. SavedCopies therefore has to write three more files, one of them under MYDIR. They get the same one-line map as the others, so nothing about the map itself varies between rows. I choose names that differ from the alphabet name in their first letters, so that a failure names its row clearly and no two long names in one directory share a beginning. The extra files should not disturb the other tests that use SavedCopies, since those probably ask only for names that I leave alone. Each row gets its own MapRig, whose constructor clears views_seen, so the expected size of 1 holds for every row. A SCOPED_TRACE with the answer tells which length failed.

@@ -62,7 +62,8 @@
         // 64 entries make 128 bytes, exactly one map line.
         const auto copy = saved_copy(std::vector<uint16_t>(64, 0xFFFF));
         for (const char* name :
-             {"FAT.SAV", "OTHER.SAV", "MYDIR/FAT.SAV", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.SAV"}) {
+             {"FAT.SAV", "OTHER.SAV", "NINETEENLETTERS.SAV", "TWENTYCHARACTERS.SAV",
+              "MYDIR/FAT.SAV", "MYDIR/NINETEENLETTERS.SAV", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.SAV"}) {
             dir.write(name, copy);
         }
     }
@@ -225,14 +226,32 @@
     }
     {
         // A long name part shows as its first 19 characters; the file itself opens.
-        MapRig rig(copies.drives());
-        rig.machine.type("vabcdefghijklmnopqrstuvwxyz.sav\r");
-        rig.run_to_exit();
-        ASSERT_EQ(views_seen().size(), 1u);
-        EXPECT_EQ(views_seen()[0].name_part, "ABCDEFGHIJKLMNOPQRS");
-        // The full path keeps all 30 characters, so the shortened name part is for show and must
-        // not be used to open the file.
-        EXPECT_STREQ(rig.program.full_path.data(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ.SAV");
+        struct Case {
+            const char* answer;
+            const char* name_part;
+            const char* full_path;
+        };
+        const Case cases[] = {
+            // 19 characters just fit, 20 lose their last one.
+            {"nineteenletters.sav", "NINETEENLETTERS.SAV", "NINETEENLETTERS.SAV"},
+            {"twentycharacters.sav", "TWENTYCHARACTERS.SA", "TWENTYCHARACTERS.SAV"},
+            // The directory does not count towards the 19.
+            {"c:\\mydir\\nineteenletters.sav", "NINETEENLETTERS.SAV",
+             "C:\\MYDIR\\NINETEENLETTERS.SAV"},
+            {"abcdefghijklmnopqrstuvwxyz.sav", "ABCDEFGHIJKLMNOPQRS",
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ.SAV"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.answer);
+            MapRig rig(copies.drives());
+            rig.machine.type(std::string("v") + c.answer + "\r");
+            rig.run_to_exit();
+            ASSERT_EQ(views_seen().size(), 1u);
+            EXPECT_EQ(views_seen()[0].name_part, c.name_part);
+            // The full path keeps every character, so a shortened name part is for show and must
+            // not be used to open the file.
+            EXPECT_STREQ(rig.program.full_path.data(), c.full_path);
+        }
     }
 }
 
